The GIF painter tests count callbacks but check neither their order nor which frame each paint is for. A painter that announced both paints of a pass before either after-paint, or played frame 0 twice, would still satisfy the loop count test. Playing without a thread is checked only by its number of paints. The options that repeat forever or switch repeating off have no case here, and a throwing callback is tried only for the paint event. Please pin the exact callback sequence and cover these cases, including silence after a stop.

The loop count test hangs one integer counter on each of the five callbacks and plays a two-frame picture with a loop count of 3. It then expects 1 start, 6 paints, 6 after-paints, 2 loops and, through its waiting condition, 1 end. Those totals are right, but they say nothing about when each callback comes or which frame it is about.

Take a painter that raises both paints of a pass and then both after-paints. Under the present lines it gives 1, 6, 6, 2 and 1, and the test passes. A painter that raises the loop callback in the middle of a pass gives the same totals, and so does one that plays frame 0 in place of frame 1. A caller who draws over a frame in `OnAfterPaint` would notice any of these at once.

The test for playing without a thread has the same limit. It expects `paints` to be 2 and looks at the final pixels, so the start, after-paint and end callbacks could be missing there without any check failing.

What I want is one record of the callbacks in the order they arrive, compared as a whole. A small class, `TPlayLog`, installs all five handlers on a picture and appends a short text for each: "start", "paint 0", "after", "loop", "end". Text entries make a failed comparison readable, because the test framework prints both vectors.

Only the paint entry carries the frame number. `ActiveFrame` is documented as the frame being played, so inside `OnPaint` its meaning is clear. Its documentation also says that the after-paint callback may move it to choose the next frame. Whether it has already advanced by then is a detail I would have to check, and the tests should not fix it by accident, so the after-paint entry stays plain.

The current loop test also collects an `elsewhere` flag to prove that callbacks run in the drawing thread. That check must survive. I move it into the log, which remembers the thread that made it and compares on every callback. It therefore also holds in the other tests that use the log. The log checks as well that the painter it receives belongs to the picture it watches.

The expected sequence for the two-frame file follows a simple rule, so I build it with `WholePlay(passes)` instead of writing out long literals. For 3 passes it gives "start", then three groups of "paint 0", "after", "paint 1", "after", with "loop" between the groups, then "end". That is 16 entries: 1 + 12 + 2 + 1. The grouped painter described above produces "paint 0", "paint 1" as its second and third entries, where "after" is expected third, so the comparison fails.

In the loop count test I compare only after the painter has stopped running, not as soon as the end callback has been seen. The old counts are all implied by the equality, and a callback that arrived after "end" would now show up too. Without a thread, the same helper with 1 pass gives 6 entries, and these imply the 2 paints that the test asks for today.

Repeating has two option bits that need cases of their own. `RepeatForever` is documented to repeat whatever the loop count, so a file with a loop count of 1 must reach its third "paint 0" with no "end" recorded. That play has no natural end, so the test stops the painters itself. I wait on paints there because the number of times frame 0 is shown is the effect a user sees.

The opposite case clears `RepeatPlay` on a file whose loop count is 0, which otherwise repeats until stopped. The expected record is `WholePlay(1)`, with no "loop" in it. The existing loop count zero test moves to the same log and gains the check that no "end" arrives while the picture is still repeating.

Errors are the other gap. The existing error test throws from `OnPaint` only, yet the painter hands every callback over in the same way, and any of them may fail. I let the log throw at a chosen entry and run one picture for each of "start", "paint 0", "after", "paint 1" and "loop". With a loop count of 2, the paints recorded by then are 0, 1, 1, 2 and 2. A painter that carried on after the failure would exceed at least one of these numbers.

I leave two things out of the error cases on purpose. I do not claim whether the end callback follows a failure, because the painter's description says only that the error ends it. I also do not throw from the end callback, since that probably runs during the painter's shutdown and its handling would need checking first. Each case asserts that an error is present before rethrowing it, since rethrowing a null `exception_ptr` is undefined, and then compares its text so that it must be the error of that callback.

The first test is a good place for the moment just after one `Draw`. `Draw` waits for the first paint, so the log must begin with "start" and "paint 0" by then. I do not assert the size exactly, because the after-paint may or may not have been handed over before `Draw` returns. After `StopAllPainters` I copy the record, ask for pending steps once more, and expect that none run and the record is unchanged. The copy is taken after the stop because a stop operation may itself run steps.

The log's handlers capture `this`, so copying it would leave them pointing at the wrong object, and I delete its copy operations. It is declared after the picture and so is destroyed first, exactly as the captured counters are today. The plays that would repeat without end are stopped inside their tests. None of the new checks depends on an upper time limit other than the generous one already used for waiting, so a slow machine should not make them fail.

@@ -2,9 +2,14 @@
 // drawing thread, disposal methods, loops, delays, errors and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_test_util.h"
 #include "gif/gifcodec.h"
@@ -42,9 +47,56 @@
   return b.Trailer().bytes;
 }
 
+// Writes down what the painters of a picture tell its callbacks, in order:
+// "start", "paint <frame>", "after", "loop" and "end". Every callback must come
+// in the thread that made the log, from a painter of that picture. A callback
+// whose text is `failAt` throws once it is written down.
+class TPlayLog {
+ public:
+  explicit TPlayLog(TGIFImage& gif, const std::string& failAt = {}) : fPicture(gif), fFailAt(failAt) {
+    gif.OnStartPaint = [this](TGIFPainter& painter) { Add(painter, "start"); };
+    gif.OnPaint = [this](TGIFPainter& painter) { Add(painter, "paint " + std::to_string(painter.ActiveFrame())); };
+    gif.OnAfterPaint = [this](TGIFPainter& painter) { Add(painter, "after"); };
+    gif.OnLoop = [this](TGIFPainter& painter) { Add(painter, "loop"); };
+    gif.OnEndPaint = [this](TGIFPainter& painter) { Add(painter, "end"); };
+  }
+  TPlayLog(const TPlayLog&) = delete;
+  TPlayLog& operator=(const TPlayLog&) = delete;
+
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  void Add(const TGIFPainter& painter, const std::string& event) {
+    EXPECT_TRUE(std::this_thread::get_id() == fThread) << event;
+    EXPECT_EQ(&painter.Image(), &fPicture) << event;
+    events.push_back(event);
+    if (event == fFailAt) throw std::runtime_error("failed at " + event);
+  }
+
+  const TGIFImage& fPicture;
+  const std::string fFailAt;
+  const std::thread::id fThread = std::this_thread::get_id();
+};
+
+// The log of TwoFrames played to its end in `passes` passes.
+std::vector<std::string> WholePlay(int passes) {
+  std::vector<std::string> events = {"start"};
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) events.push_back("loop");
+    events.insert(events.end(), {"paint 0", "after", "paint 1", "after"});
+  }
+  events.push_back("end");
+  return events;
+}
+
 TEST(GifPainter, OneDrawShowsTheFirstFrameAsTheStillRouteDoes) {
   const TBytes bytes = TwoFrames(100);
   const auto animated = Load(bytes);
+  TPlayLog log(*animated->gif);
   const TBitmap drawn = DrawOn(*animated->gif, 0x445566);
   // The painter lives on after Draw has returned, until the picture goes.
   EXPECT_TRUE(animated->gif->PainterRunning());
@@ -55,8 +107,15 @@
   EXPECT_EQ(PixelAt(drawn, 0, 0), 0xFF0000u);
   EXPECT_EQ(PixelAt(drawn, 2, 0), 0x445566u);
   EXPECT_EQ(PixelAt(drawn, 1, 1), 0x445566u);
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0], "start");
+  EXPECT_EQ(log.events[1], "paint 0");
   animated->gif->StopAllPainters();
   EXPECT_FALSE(animated->gif->PainterRunning());
+  // A stopped painter has nothing more to tell.
+  const std::vector<std::string> told = log.events;
+  EXPECT_TRUE(animated->gif->ProcessPainterSteps() == 0);
+  EXPECT_EQ(log.events, told);
 }
 
 TEST(GifPainter, FreeingDuringALongDelayReturnsAtOnce) {
@@ -84,39 +143,44 @@
 TEST(GifPainter, LoopCountPlaysThatManyPassesWithCallbacksInTheDrawingThread) {
   const auto loaded = Load(TwoFrames(1, 3));
   TGIFImage& gif = *loaded->gif;
-  const std::thread::id self = std::this_thread::get_id();
-  int starts = 0, paints = 0, afters = 0, loops = 0, ends = 0;
-  bool elsewhere = false;
-  auto count = [&](int& counter) {
-    return [&](TGIFPainter&) {
-      ++counter;
-      elsewhere = elsewhere || std::this_thread::get_id() != self;
-    };
-  };
-  gif.OnStartPaint = count(starts);
-  gif.OnPaint = count(paints);
-  gif.OnAfterPaint = count(afters);
-  gif.OnLoop = count(loops);
-  gif.OnEndPaint = count(ends);
-  DrawOn(gif);
-  ASSERT_TRUE(PlayUntil(gif, [&] { return ends == 1; }));
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(paints, 6);
-  EXPECT_EQ(afters, 6);
-  EXPECT_EQ(loops, 2);
-  EXPECT_FALSE(elsewhere);
+  TPlayLog log(gif);
+  DrawOn(gif);
+  ASSERT_TRUE(PlayUntil(gif, [&] { return log.Count("end") == 1; }));
   EXPECT_TRUE(PlayUntil(gif, [&] { return !gif.PainterRunning(); }));
+  EXPECT_EQ(log.events, WholePlay(3));
 }
 
 TEST(GifPainter, LoopCountZeroRepeatsUntilStopped) {
   const auto loaded = Load(TwoFrames(1, 0));
   TGIFImage& gif = *loaded->gif;
-  int loops = 0;
-  gif.OnLoop = [&](TGIFPainter&) { ++loops; };
-  DrawOn(gif);
-  ASSERT_TRUE(PlayUntil(gif, [&] { return loops >= 3; }));
+  TPlayLog log(gif);
+  DrawOn(gif);
+  ASSERT_TRUE(PlayUntil(gif, [&] { return log.Count("loop") >= 3; }));
+  EXPECT_EQ(log.Count("end"), 0);
   gif.StopAllPainters();
   EXPECT_FALSE(gif.PainterRunning());
+}
+
+TEST(GifPainter, RepeatForeverOutlastsTheLoopCount) {
+  const auto loaded = Load(TwoFrames(1, 1));
+  TGIFImage& gif = *loaded->gif;
+  gif.PaintOptions |= RepeatForever;
+  TPlayLog log(gif);
+  DrawOn(gif);
+  ASSERT_TRUE(PlayUntil(gif, [&] { return log.Count("paint 0") >= 3; }));
+  EXPECT_EQ(log.Count("end"), 0);
+  gif.StopAllPainters();
+}
+
+TEST(GifPainter, WithoutRepeatPlayOnePassIsPlayed) {
+  // The file asks for endless passes; the option decides.
+  const auto loaded = Load(TwoFrames(1, 0));
+  TGIFImage& gif = *loaded->gif;
+  gif.PaintOptions &= static_cast<uint16_t>(~RepeatPlay);
+  TPlayLog log(gif);
+  DrawOn(gif);
+  ASSERT_TRUE(PlayUntil(gif, [&] { return !gif.PainterRunning(); }));
+  EXPECT_EQ(log.events, WholePlay(1));
 }
 
 TEST(GifPainter, ShortDelaysAreRaisedToThreeUnits) {
@@ -170,6 +234,27 @@
   }
 }
 
+TEST(GifPainter, AThrowingCallbackEndsThePainterWhereItThrows) {
+  // The callback that throws, and the paints told by then.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"start", 0}, {"paint 0", 1}, {"after", 1}, {"paint 1", 2}, {"loop", 2}};
+  for (const auto& [event, paints] : cases) {
+    SCOPED_TRACE(event);
+    const auto loaded = Load(TwoFrames(1, 2));
+    TGIFImage& gif = *loaded->gif;
+    TPlayLog log(gif, event);
+    DrawOn(gif);
+    ASSERT_TRUE(PlayUntil(gif, [&] { return !gif.PainterRunning(); }));
+    EXPECT_EQ(log.Count("paint 0") + log.Count("paint 1"), paints);
+    ASSERT_TRUE(gif.LastPainterError() != nullptr);
+    try {
+      std::rethrow_exception(gif.LastPainterError());
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "failed at " + event);
+    }
+  }
+}
+
 TEST(GifPainter, ErrorsStayInThePainter) {
   // A callback that throws ends the painter; Draw still returns normally.
   const auto loaded = Load(TwoFrames(1));
@@ -202,10 +287,9 @@
   const auto loaded = Load(TwoFrames(1));
   TGIFImage& gif = *loaded->gif;
   gif.PaintOptions &= static_cast<uint16_t>(~ThreadedPaint);
-  int paints = 0;
-  gif.OnPaint = [&](TGIFPainter&) { ++paints; };
+  TPlayLog log(gif);
   const TBitmap drawn = DrawOn(gif);
-  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(log.events, WholePlay(1));
   EXPECT_FALSE(gif.PainterRunning());
   // The composite shows where the animation ended: frame 1 over frame 0.
   EXPECT_EQ(PixelAt(drawn, 1, 1), 0x0000FFu);
